The raster background code repeats the same steps in several functions. Finding the drawing's image (read the record, see whether it holds an image, ask the raster-image library) is spelled out three times, and pairing the current drawing with a buffer for a request is spelled out twice. Clipping a rectangle also looks the background up again for each corner it needs. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the public functions giving the same results as today. Clipping should look the background up a single time.

The question "does this drawing have a usable background image?" is answered in three places: `Place`, `RasterGetImageSize` and `RasterExtractDib`. Each one calls `RasterGetBackground`, then `HasImage`, then `RstrGetInfo`, and each prepares its own cleared record and info block first. The three copies agree today, but nothing holds them together. If the meaning of "has an image" ever changes, someone has to find all three.

The host side has a smaller copy of the same kind. `SendToDrawing` and `SendBackgroundRequest` both ask `HostGetCurrentDrawing`, stop when it is 0, and build the {drawing, buffer} pair with the same two casts. They differ only in what they send afterwards: one sends the pair itself, the other sends the pair followed by a flag byte.

`RasterClipRect` is the most roundabout. It calls `RasterGetImageSize` for the pixel size, then `RasterPixelToDrawing` for pixel (0, 0) and again for pixel (w, h). Each of those calls has to find the background for itself, so one clip reads the record three times. All it wants in the end is the image's rectangle in drawing units, which `Place` already determines as the record's corner plus `width` and `height`.

For the lookup I want two small layers. `ReadRecord` returns the current drawing's record by value, starting from a cleared one. `FindImage` fills a `BackgroundImage`, which is the record together with the library's info, and says whether there is an image. `RasterGetBackgroundKind` and `RasterGetBackgroundState` then become one-line reads of `ReadRecord`, because they need the record and nothing from the library.

Dropping the return value of `RasterGetBackground` inside `ReadRecord` needs a justification, since `Place`, `RasterGetImageSize` and `RasterExtractDib` test it now. It returns 0 only without a current drawing, and then nothing is sent. The record therefore keeps its cleared contents, `kind` and `state` are both 0, and `HasImage` is false. The explicit test and the test on the cleared record give the same answer, so one of them is enough. This depends on the record really being cleared, so the clearing belongs inside `ReadRecord` and not with its callers.

`Placed` can derive from `BackgroundImage` and add the two extents. That keeps `p.record` and `p.info` valid wherever a `Placed` is used, so the coordinate converters do not have to change. A member called `image` would also work, but it would turn each such access into a longer path for no gain. Member initialisers replace the `memset` in `Place`, so a fresh `Placed` starts at zero without a separate step.

I do not want to move the stricter checks into `FindImage`. `Place` also refuses a width or height that is not above 0, a resolution of 0 and a drawing scale of 0, because it works out an extent. `RasterGetImageSize` deliberately needs neither resolution nor scale, as its comment says. An image of 800 by 400 pixels with `xResolution` 0 gives 800 and 400 from `RasterGetImageSize` today, while `Place` returns false for it. With the shared lookup both answers stay, since only the common first part is shared.

For the host pair, a helper `AddressDrawing` fills a `HostDrawingBlockRequest` or returns false without a drawing. In `SendBackgroundRequest` I fill a local block and then copy it into `BackgroundRequest`, instead of passing a reference to the member. `BackgroundRequest` is packed, so a reference to its `block` member could promise an alignment that the structure does not guarantee. Copying 16 bytes costs nothing here and avoids that question.

In `RasterClipRect`, a single `Place` gives everything needed. Take a record corner at (10, 50), an extent of 40 by 20 and an image of 800 by 400 pixels. Today `w` and `h` become 800 and 400, pixel (0, 0) converts to (10, 50) and pixel (800, 400) converts to (50, 30). Under the new lines `lt` is the corner (10, 50) and `rb` is (10 + 40, 50 - 20), which is again (50, 30).

The comparisons in the clip include equality, so a rounding difference in `rb` could matter for a rectangle that only touches the image's edge. The pixel conversion probably divides by the pixel width and multiplies by the extent. At the far corner that quotient is 800 / 800, exactly 1, so no rounding is lost or gained by adding the extent directly. I still want to confirm that formula when I make the change.

The failure cases of the clip stay as they are. A null corner returns 0 before anything is asked. Without an image, `Place` is false and the function returns 0 before it writes to `c1` or `c2`, so the caller's corners are untouched, as the header promises. An image with a pixel size but no resolution already ends in 0 today, because the size query succeeds and the conversion then fails; now it ends in 0 at the first step.

`RasterExtractDib` has one more repetition. When `RstrGetData` fails, it unlocks and frees the block by hand, although `RasterFreeDib` exists to release exactly such a locked pointer. Calling `RasterFreeDib(locked)` there states the release once for a block that is already locked. The earlier failure, where `GlobalLock` itself returns null, has no pointer to hand over, so its plain `GlobalFree` has to stay. The argument checks also stay ahead of the lookup, so a bad size still asks the host nothing.

The one difference visible from outside is traffic to the host: a clip sends fewer messages, because the record is read once instead of three times. The export code in `jw/jw_image_export.cpp` uses only the result of `RasterClipRect` and the corners it writes back, so it gets what it gets now. A test that counts host messages during a clip would notice; I think that is unlikely, but it is worth a look beforehand.

Tests should pin down the behaviour the shared steps could disturb. No current drawing must give 0 from `RasterGetBackgroundKind`, `RasterGetBackgroundState` and `RasterGetImageSize`, and null from `RasterExtractDib`. An image with resolution 0 must still report its size yet refuse a clip with both corners unchanged. A rectangle that shares only the right or bottom edge with the image must still count as apart. For a failed `RstrGetData`, `Win32LiveGlobalBlocks` should show the same count before and after the call.

@@ -18,14 +18,20 @@
 
 constexpr WPARAM kBackgroundRequest = 91;
 
-// {drawing, buffer} to the host for the current drawing: the host's answer, or nothing sent and
-// no answer without a current drawing.
-bool SendToDrawing(UINT message, WPARAM wparam, const void* buffer, LRESULT* answer) {
-    // Each request names its drawing explicitly, so without a current one there is nothing to
-    // address. `*answer` is then left untouched, which is why the callers start it at 0.
+// {drawing, buffer} for the current drawing, or false without one: each request names its drawing
+// explicitly, so there is then nothing to address.
+bool AddressDrawing(const void* buffer, HostDrawingBlockRequest& block) {
     const uint64_t drawing = HostGetCurrentDrawing();
     if (drawing == 0) return false;
-    HostDrawingBlockRequest request{drawing, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer))};
+    block = HostDrawingBlockRequest{drawing, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer))};
+    return true;
+}
+
+// That pair to the host: the host's answer, or nothing sent and no answer without a current
+// drawing. `*answer` is then left untouched, which is why the callers start it at 0.
+bool SendToDrawing(UINT message, WPARAM wparam, const void* buffer, LRESULT* answer) {
+    HostDrawingBlockRequest request{};
+    if (!AddressDrawing(buffer, request)) return false;
     *answer = HostSendMessage(message, wparam, HostAddressParam(&request));
     return true;
 }
@@ -50,29 +56,47 @@
 static_assert(sizeof(BackgroundRequest) == 17);
 
 int64_t SendBackgroundRequest(void* buffer, uint8_t flag) {
-    const uint64_t drawing = HostGetCurrentDrawing();
-    if (drawing == 0) return 0;
-    BackgroundRequest request{{drawing, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer))}, flag};
+    // Filled apart and then copied, since the packed request does not align its block.
+    HostDrawingBlockRequest block{};
+    if (!AddressDrawing(buffer, block)) return 0;
+    BackgroundRequest request{block, flag};
     return HostSendMessage(kMsgRasterBackground, kBackgroundRequest, HostAddressParam(&request));
 }
 
 // Either word is enough: a one-bit image shows in `kind`, a colour image in `state`.
 bool HasImage(const RasterBackgroundRecord& r) { return r.kind != 0 || r.state != 0; }
 
-// The background and its image's extent in drawing units; false when there is none to use.
-struct Placed {
-    RasterBackgroundRecord record;
-    RasterImageInfo info;
-    double width;  // extent
-    double height;
+// The current drawing's record. It starts cleared, so it reads as one without an image when there
+// is no drawing or the host leaves it unfilled.
+RasterBackgroundRecord ReadRecord() {
+    RasterBackgroundRecord record{};
+    RasterGetBackground(&record);
+    return record;
+}
+
+// The background record and what the library says about its image.
+struct BackgroundImage {
+    RasterBackgroundRecord record{};
+    RasterImageInfo info{};
+};
+
+// False when the drawing has no image or the library gives no information about it. The size and
+// resolution are not judged here: only `Place` needs them to be usable.
+bool FindImage(BackgroundImage& image) {
+    image.record = ReadRecord();
+    return HasImage(image.record) && RstrGetInfo(image.record.image, &image.info);
+}
+
+// The background image with its extent in drawing units.
+struct Placed : BackgroundImage {
+    double width = 0;  // extent
+    double height = 0;
 };
 
 // Goes from record to library information to drawing settings, each step needing the one before.
 // On false `p` may be partly filled, so callers must not use it.
 bool Place(Placed& p) {
-    std::memset(&p, 0, sizeof p);
-    if (!RasterGetBackground(&p.record) || !HasImage(p.record)) return false;
-    if (!RstrGetInfo(p.record.image, &p.info) || p.info.width <= 0 || p.info.height <= 0) return false;
+    if (!FindImage(p) || p.info.width <= 0 || p.info.height <= 0) return false;
     if (p.info.xResolution == 0 || p.info.yResolution == 0) return false;
     HostDrawingSettings settings{};
     if (!HostReadDrawingSettings(&settings) || settings.scale == 0.0) return false;
@@ -104,36 +128,26 @@
     if (record != nullptr) std::memset(record, 0, sizeof *record);
 }
 
-uint16_t RasterGetBackgroundKind() {
-    RasterBackgroundRecord record{};
-    RasterGetBackground(&record);
-    return record.kind;
-}
-
-uint16_t RasterGetBackgroundState() {
-    RasterBackgroundRecord record{};
-    RasterGetBackground(&record);
-    return record.state;
-}
+uint16_t RasterGetBackgroundKind() { return ReadRecord().kind; }
+
+uint16_t RasterGetBackgroundState() { return ReadRecord().state; }
 
 // Needs neither resolution nor drawing scale, so it can succeed where `Place` fails. Either
 // pointer may be null when only one size is wanted.
 int32_t RasterGetImageSize(double* width, double* height) {
-    RasterBackgroundRecord record{};
-    RasterImageInfo info{};
-    if (!RasterGetBackground(&record) || !HasImage(record) || !RstrGetInfo(record.image, &info)) return 0;
-    if (width) *width = info.width;
-    if (height) *height = info.height;
+    BackgroundImage image;
+    if (!FindImage(image)) return 0;
+    if (width) *width = image.info.width;
+    if (height) *height = image.info.height;
     return 1;
 }
 
 void* RasterExtractDib(const int32_t rectangle[4], const int32_t size[2]) {
-    RasterBackgroundRecord record{};
-    RasterImageInfo info{};
     if (rectangle == nullptr || size == nullptr || size[0] <= 0 || size[1] <= 0) return nullptr;
-    if (!RasterGetBackground(&record) || !HasImage(record) || !RstrGetInfo(record.image, &info)) return nullptr;
+    BackgroundImage image;
+    if (!FindImage(image)) return nullptr;
     // One-bit images keep their depth; every other depth is rendered at 24 bits.
-    const int32_t bits = info.bitCount == 1 ? 1 : 24;
+    const int32_t bits = image.info.bitCount == 1 ? 1 : 24;
     const int32_t bytes = RstrDIBBufferSize(size[0], size[1], bits);
     if (bytes <= 0) return nullptr;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes));
@@ -146,9 +160,8 @@
     // The library works on a copy, so the caller's rectangle stays unchanged.
     int32_t source[4];
     std::memcpy(source, rectangle, sizeof source);
-    if (!RstrGetData(record.image, source, locked, RasterSize{size[0], size[1]}, 0)) {
-        GlobalUnlock(memory);
-        GlobalFree(memory);
+    if (!RstrGetData(image.record.image, source, locked, RasterSize{size[0], size[1]}, 0)) {
+        RasterFreeDib(locked);
         return nullptr;
     }
     // The block stays locked while the caller uses it; its handle is not returned, since
@@ -185,12 +198,12 @@
 }
 
 int32_t RasterClipRect(GeoPoint* c1, GeoPoint* c2) {
-    double w = 0, h = 0;
-    if (c1 == nullptr || c2 == nullptr || !RasterGetImageSize(&w, &h)) return 0;
-    // Pixel (0, 0) and pixel (w, h) are the image's opposite corners; converting them gives its
-    // rectangle in drawing units.
-    GeoPoint lt{0, 0}, rb{w, h};
-    if (!RasterPixelToDrawing(&lt) || !RasterPixelToDrawing(&rb)) return 0;
+    Placed p;
+    if (c1 == nullptr || c2 == nullptr || !Place(p)) return 0;
+    // The image's rectangle in drawing units: the record holds its top-left corner, and the
+    // opposite corner lies one extent to the right and one downward.
+    const GeoPoint lt{p.record.x, p.record.y};
+    const GeoPoint rb{p.record.x + p.width, p.record.y - p.height};
     // Rectangles that merely share an edge count as apart, so a successful cut never has zero
     // width or height from touching alone.
     const bool apart = (c1->x <= lt.x && c2->x <= lt.x) || (c1->x >= rb.x && c2->x >= rb.x) ||
